E-0001's maintenances and breakdowns in the sample data are written by two parallel pieces of code, one for the live records and one for the history copies. Each repeats the same steps, dates and hours. A maintenance row is first built with materials of zero and totals that leave the parts out, and is then corrected by field name. The mechanic's hours are stated once for the record's total and again for its labour line. Please have each record described once and written the same way on both sides, so that totals and lines cannot drift apart. The sample rows themselves must stay exactly as they are.

The sample data gives E-0001 a recent maintenance and a recent breakdown, an older closed breakdown, and one more maintenance and breakdown that have already passed to the history. The live pair is written by MantenimientoYAveriaEquipo and the historical pair by HistoricoEquipo. Both functions do nearly the same work with different table names and different dates, and most of that work is spelled out twice.

The clearest weakness is the maintenance row. FilaManttoEquipo takes one total, writes it as both TOTAL_MOB and TOTAL, and sets TOTAL_MAT to 0.0. That is wrong for both maintenances, because each one also has a fitted filter and outside materials. Both callers therefore loop over the finished row, look for the names TOTAL_MAT and TOTAL, and overwrite the values. If one of those names were mistyped in a loop, nothing would fail: the row would simply keep its provisional figure.

The second weakness is the mechanic's hours. The caller computes LineMoney(4, ...) to obtain the record's total, and later passes another 4 to LineaManoObraEquipo, which computes the same money again. The breakdowns do the same with 2 and 3 hours. The total that LineaManoObraEquipo returns could link the two figures, but none of these calls uses it, and it arrives too late anyway, because the record is written before its line.

Take an hourly rate of 20 and a tax of 21 as an example. Four hours give an amount of 80 and a total of 96.80. If somebody changes only the labour line to five hours, the line says 121.00 while the record's TOTAL_MOB still contains 96.80. The sample data is meant to follow the rule that a record's totals are the sums of its lines, and the present code keeps that rule only as long as two literals agree.

I start with the labour. A small TManoObraEquipo holds the hours and their money, and ManoObraEquipo computes it once. The record takes its total from that value, and LineaManoObraEquipo receives the same value and writes it out. It no longer returns a total, since the caller already has it before the record is appended.

I considered keeping the double return and writing the line first, so that the record could use it. That does not work, because the line needs the record's code, which only exists once the record is appended. Computing the money first and passing it to both places is the order the data requires, and the maintenance's other work already follows that order.

For the maintenance, I extend the struct that holds the filter and the outside work so that it also includes the mechanic's four hours. Its Labour and Parts then cover the whole record. FilaManttoEquipo takes both sums and writes TOTAL_MOB, TOTAL_MAT and TOTAL directly, so the two correction loops disappear. With the same rates, a filter price of 10 and a discount of 5 percent, Labour is 96.80 plus 72.60, which is 169.40, and Parts is 11.495 plus 42.35, which is 53.845. The total is 223.245, the same figure the corrected row carries today. The additions also happen in the same order, so the floating-point results do not change.

The lines of a maintenance already go through a shared function and a set of table names, but only for the greasing, the filter and the mast check. The labour line and the oil-change task are still written separately by each caller. I add their two tables to the set, and LineasManttoEquipo writes all five lines. After that, the live and the historical maintenance differ only in their figures and in which set of tables they use.

This moves one step. The greasing task's catalogue row has to exist before the shared function runs, so its AddNamed call goes ahead of the maintenance record instead of between its lines. It writes to a table of its own that nothing else in this function touches, and no table receives its rows in a different order. The codes should therefore stay the same, given that CODIGO is assigned per table.

For the breakdowns, I describe each one by its days in, out and worked, the machine's hours and the mechanic's hours. AveriaEquipo writes the live record with its labour line, and it serves both the recent breakdown and the closed one. Keeping the labour day separate matters: it is 2 for the recent breakdown, 10 for the closed one and 149 for the historical one, so it cannot be derived from the day in. The group row is dated by the day in, in the live table and the history table alike, so one function can write both.

Passing a record to the history follows the same pattern for both kinds: append the live row, remove it so that its code stays spent, add that code under the history's own key and append the copy. I put that in PasarAHistorico, with optional extra fields for the breakdown, whose copy also takes the machine's company and model. The extra fields still come after the code, as now. I keep the lookup of those fields in the machine's row, because the copy should carry what that row says at the move.

Two smaller figures follow from the maintenance and can stop being repeated. The next-due row states 3200.0 hours and 20 days ago again, along with a due reading of 3450.0. I take the first two from the maintenance and compute the reading as its hours plus 250.0, which gives exactly 3450. The due date remains 182 days after the maintenance.

I leave the machine's plate and number as they are in these rows. Taking them from a common description would reach into the refuellings and the work periods, which is a different concern and would make it harder to check that nothing moved. The functions involved are helpers in the file's unnamed namespace, so changing their parameters affects no other file, and Equipos keeps its signature.

A test should pin the rows rather than the helpers. The strongest check is to create the sample data before and after and compare the maintenance, breakdown and history tables row by row, including CODIGO. Beyond that, for the live and the historical maintenance, TOTAL_MOB should equal the mechanic's line plus the outside labour, TOTAL_MAT the filter plus the outside materials, and TOTAL their sum. Each breakdown's TOTAL_MOB should equal the total of its labour line. The moved records' codes should be absent from ManttoEquipos and AveriasEqui and present in their history tables.

@@ -21,73 +21,110 @@
   TNamed oil, hydraulics, greasing;
 };
 
-// A labour line of the mechanic on a machine's record (`key` its code),
-// `days_ago`; returns its total.
-double LineaManoObraEquipo(TMuestra& m, const char* table, const char* key, std::int32_t machine,
-                           std::int32_t record, int days_ago, double hours) {
+// Hours of the mechanic on a machine's record and their money, worked out
+// once: the record carries its total and the labour line all of it.
+struct TManoObraEquipo {
+  double hours;
+  TLineMoney money;
+};
+
+TManoObraEquipo ManoObraEquipo(const TMuestra& m, double hours) {
+  return {hours, LineMoney(hours, m.people.at(3).hourly, 0, m.rates.tax)};
+}
+
+// The labour line of the mechanic's `work` on a machine's record (`key` its
+// code), `days_ago`.
+void LineaManoObraEquipo(TMuestra& m, const char* table, const char* key, std::int32_t machine,
+                         std::int32_t record, int days_ago, const TManoObraEquipo& work) {
   const TPerson& mechanic = m.people.at(3);
-  const TLineMoney money = LineMoney(hours, mechanic.hourly, 0, m.rates.tax);
+  const auto& [hours, money] = work;
   m.t.Append(table, {{"COD_EQUIPO", machine}, {key, record},
                      {"FECHA", m.day(-days_ago)}, {"OPERARIO", mechanic.name.code},
                      {"S_OPERARIO", mechanic.name.text}, {"HORAS_TRABAJO", hours}, {"PRECIO_HORA", mechanic.hourly},
                      {"IMPORTE", money.amount}, {"DESCUENTO", 0.0}, {"BASE_IMPONIBLE", money.base},
                      {"TIPO_IMPUESTO", m.rates.tax_code}, {"IMPUESTOS", money.tax}, {"TOTAL", money.total}});
-  return money.total;
-}
-
-// A closed breakdown of E-0001 in the first workshop: in `days_in` days
-// ago, out `days_out` days ago, at `hours`, its labour worth `total`.
-TRow FilaAveriaEquipo(const TMuestra& m, const TMachineRecords& r, int days_in, int days_out, double hours,
-                      double total) {
+}
+
+// A closed breakdown of E-0001, in days ago: into the first workshop, out
+// of it, and the mechanic's work on it; the machine's hours at the time and
+// the hours the mechanic worked.
+struct TAveriaEquipo {
+  int days_in, days_out, days_labour;
+  double machine_hours;
+  double labour_hours;
+};
+
+// Its row, its labour worth `total`.
+TRow FilaAveriaEquipo(const TMuestra& m, const TMachineRecords& r, const TAveriaEquipo& a, double total) {
   const TNamed& workshop = m.workshops[0];
   return {{"COD_EQUIPO", r.machine}, {"S_MATRI_EQUI", std::string("E-0001")},
           {"S_COD_EQUI", std::string("EQ-01")}, {"S_EQUIPO", r.type->text}, {"MARCA_EQUI", r.make->code},
-          {"S_MARCA_EQUI", r.make->text}, {"FECHAINICIO", m.day(-days_in)}, {"FECHAFIN", m.day(-days_out)},
+          {"S_MARCA_EQUI", r.make->text}, {"FECHAINICIO", m.day(-a.days_in)}, {"FECHAFIN", m.day(-a.days_out)},
           {"ESTADO", std::string("R")}, {"ESTADO_AVER", std::int32_t{1}},
-          {"DIAS_TALLER", std::int32_t{days_in - days_out}}, {"HORAS", hours}, {"TALLER", workshop.code},
+          {"DIAS_TALLER", std::int32_t{a.days_in - a.days_out}}, {"HORAS", a.machine_hours},
+          {"TALLER", workshop.code},
           {"S_TALLER", workshop.text}, {"TOTAL_MOB", total}, {"TOTAL_MAT", 0.0}, {"TOT_MOB_REP_EXT", 0.0},
           {"TOT_MAT_REP_EXT", 0.0}, {"TOTAL_REP", total}};
 }
 
-// A maintenance of E-0001 in the first workshop, `days_ago`, at `hours`,
-// its labour worth `total`.
-TRow FilaManttoEquipo(const TMuestra& m, std::int32_t machine, int days_ago, double hours, const char* order,
-                      double total) {
+// A maintenance of E-0001 in the first workshop, `days_ago`: the machine's
+// hours at the time and the order's number.
+struct TManttoEquipo {
+  int days_ago;
+  double machine_hours;
+  const char* order;
+};
+
+// Its row, its labour worth `labour` and its parts and materials `parts`.
+TRow FilaManttoEquipo(const TMuestra& m, std::int32_t machine, const TManttoEquipo& d, double labour,
+                      double parts) {
   const TNamed& workshop = m.workshops[0];
-  return {{"COD_EQUIPO", machine}, {"FECHA", m.day(-days_ago)}, {"HORAS", hours},
-          {"TALLER", workshop.code}, {"S_TALLER", workshop.text}, {"NUM_PEDIDO", std::string(order)},
-          {"TOTAL_MOB", total}, {"TOTAL_MAT", 0.0}, {"TOTAL", total}};
-}
-
-// What else E-0001's maintenance did: the machine greased (a task of its
-// own list), an oil filter bought from its supplier and fitted (not taken
-// from the warehouse) and its mast checked in the second workshop (labour
-// and materials); the money of each, worked out before the record is
-// written so that it carries their sums (as its editor sums them).
-struct TOtrosTrabajosEquipo {
+  return {{"COD_EQUIPO", machine}, {"FECHA", m.day(-d.days_ago)}, {"HORAS", d.machine_hours},
+          {"TALLER", workshop.code}, {"S_TALLER", workshop.text}, {"NUM_PEDIDO", std::string(d.order)},
+          {"TOTAL_MOB", labour}, {"TOTAL_MAT", parts}, {"TOTAL", labour + parts}};
+}
+
+// What a maintenance of E-0001 does: the oil changed (4 hours of the
+// mechanic), the machine greased (a task of its own list), an oil filter
+// bought from its supplier and fitted (not taken from the warehouse) and
+// its mast checked in the second workshop (labour and materials); the money
+// of each, worked out before the record is written so that it carries their
+// sums (as its editor sums them).
+struct TTrabajosMantto {
+  TManoObraEquipo mechanic;
   TLineMoney part, outside_labour, outside_materials;
-  double Labour() const { return outside_labour.total; }
+  double Labour() const { return mechanic.money.total + outside_labour.total; }
   double Parts() const { return part.total + outside_materials.total; }
 };
 
-TOtrosTrabajosEquipo OtrosTrabajosEquipo(const TMuestra& m) {
-  return {LineMoney(1, m.articles.at(0).price, m.rates.discount, m.rates.tax), LineMoney(1.5, 40.0, 0, m.rates.tax),
-          LineMoney(1, 35.0, 0, m.rates.tax)};
-}
-
-// The tables those lines go to: the live record's or its history copy's.
-struct TTablasOtrosTrabajos {
+TTrabajosMantto TrabajosMantto(const TMuestra& m) {
+  return {ManoObraEquipo(m, 4), LineMoney(1, m.articles.at(0).price, m.rates.discount, m.rates.tax),
+          LineMoney(1.5, 40.0, 0, m.rates.tax), LineMoney(1, 35.0, 0, m.rates.tax)};
+}
+
+// The tables a maintenance's lines go to: the live record's or its history
+// copy's.
+struct TTablasMantto {
+  const char* labour;
+  const char* interval_tasks;
   const char* tasks;
   const char* parts;
   const char* outside;
 };
-constexpr TTablasOtrosTrabajos kOtrosTrabajosVivos{"OtrasTarMttoEquiReali", "RepuManttoEqui", "RepExtManttoEqui"};
-constexpr TTablasOtrosTrabajos kOtrosTrabajosHistorico{"HistoOtrasTarMttoEquiReali", "HistoRepuMttoEqui",
-                                                       "HistoRepExtManttoEqui"};
-
-void LineasOtrosTrabajosEquipo(TMuestra& m, const TMachineRecords& r, std::int32_t maintenance, int days_ago,
-                               const TOtrosTrabajosEquipo& w, const TTablasOtrosTrabajos& tablas) {
+constexpr TTablasMantto kManttoVivo{"HorRepManttoEqui", "TareasMttoEquiRealizadas", "OtrasTarMttoEquiReali",
+                                    "RepuManttoEqui", "RepExtManttoEqui"};
+constexpr TTablasMantto kManttoHistorico{"HistoHorRepMttoEqui", "HistoTarMttoEquiReali",
+                                         "HistoOtrasTarMttoEquiReali", "HistoRepuMttoEqui",
+                                         "HistoRepExtManttoEqui"};
+
+// Every line of a maintenance of E-0001, under its code.
+void LineasManttoEquipo(TMuestra& m, const TMachineRecords& r, std::int32_t maintenance, int days_ago,
+                        const TTrabajosMantto& w, const TTablasMantto& tablas) {
   TSampleTables& t = m.t;
+  LineaManoObraEquipo(m, tablas.labour, "COD_MANTTO", r.machine, maintenance, days_ago, w.mechanic);
+  t.Append(tablas.interval_tasks, {{"COD_MANTTO", maintenance}, {"COD_EQUIPO", r.machine},
+                                   {"TAREA", r.oil.code}, {"S_TAREA", r.oil.text},
+                                   {"FECHA", m.day(-days_ago)}});
   const TNamed& greasing = r.greasing;
   t.Append(tablas.tasks, {{"COD_MANTTO", maintenance}, {"COD_EQUIPO", r.machine},
                                      {"TAREA", greasing.code}, {"S_TAREA", greasing.text},
@@ -118,52 +155,70 @@
                                 {"TRABAJO", std::string("REVISIÓN DEL MÁSTIL Y CADENAS DE ELEVACIÓN")}});
 }
 
+// Writes a breakdown of E-0001 and its labour line; returns its code.
+std::int32_t AveriaEquipo(TMuestra& m, const TMachineRecords& r, const TAveriaEquipo& a) {
+  const TManoObraEquipo work = ManoObraEquipo(m, a.labour_hours);
+  const std::int32_t breakdown = m.t.Append("AveriasEqui", FilaAveriaEquipo(m, r, a, work.money.total));
+  LineaManoObraEquipo(m, "HorRepAverEqui", "COD_AVERIA", r.machine, breakdown, a.days_labour, work);
+  return breakdown;
+}
+
+// The group (hydraulics) of E-0001's breakdown `a`, whose code is
+// `breakdown`, in `table`: the live one or the history's.
+void GrupoAveriaEquipo(TMuestra& m, const char* table, const TMachineRecords& r, std::int32_t breakdown,
+                       const TAveriaEquipo& a) {
+  m.t.Append(table, {{"COD_EQUIPO", r.machine}, {"S_MATRICULA", std::string("E-0001")},
+                     {"GRUPO_AVERIA", r.hydraulics.code}, {"S_GRUPO_AVERIA", r.hydraulics.text},
+                     {"FECHA", m.day(-a.days_in)}, {"COD_AVERIA", breakdown}});
+}
+
 // E-0001's maintenance 20 days ago (an oil change, 4 hours of a mechanic,
 // and its other work above) with its next due, and its breakdown of 2 days
 // ago, repaired the next day (hydraulics, 2 hours): the machine is in
 // service.
 void MantenimientoYAveriaEquipo(TMuestra& m, TMachineRecords& r) {
   TSampleTables& t = m.t;
-  const TPerson& mechanic = m.people.at(3);
   const std::int32_t machine = r.machine;
   r.oil = AddNamed(t, "TareasManttoEqui", "TAREA", "CAMBIO DE ACEITE");
   const TNamed& oil = r.oil;
   t.Append("IntervalosEqui", {{"COD_EQUI", machine}, {"TAREA", oil.code}, {"S_TAREA", oil.text},
                               {"MARCA", r.make->code}, {"S_MARCA", r.make->text}, {"TIPO_EQUI", r.type->code},
                               {"S_TIPO_EQUI", r.type->text}, {"INTERVALOMESES", 6}, {"INTERVALOHORAS", 250.0}});
-  const TOtrosTrabajosEquipo others = OtrosTrabajosEquipo(m);
-  const double labour_total = LineMoney(4, mechanic.hourly, 0, m.rates.tax).total + others.Labour();
-  TRow maintenance_row = FilaManttoEquipo(m, machine, 20, 3200.0, "P-EQ-1", labour_total);
-  for (auto& [name, value] : maintenance_row) {
-    if (name == "TOTAL_MAT") value = others.Parts();
-    if (name == "TOTAL") value = labour_total + others.Parts();
-  }
-  const std::int32_t maintenance = t.Append("ManttoEquipos", maintenance_row);
-  LineaManoObraEquipo(m, "HorRepManttoEqui", "COD_MANTTO", machine, maintenance, 20, 4);
-  t.Append("TareasMttoEquiRealizadas", {{"COD_MANTTO", maintenance}, {"COD_EQUIPO", machine}, {"TAREA", oil.code},
-                                        {"S_TAREA", oil.text}, {"FECHA", m.day(-20)}});
   r.greasing = AddNamed(t, "OtrasTareasManttoEqui", "TAREA", "ENGRASE GENERAL");
-  LineasOtrosTrabajosEquipo(m, r, maintenance, 20, others, kOtrosTrabajosVivos);
+  const TManttoEquipo done{20, 3200.0, "P-EQ-1"};
+  const TTrabajosMantto works = TrabajosMantto(m);
+  const std::int32_t maintenance =
+      t.Append("ManttoEquipos", FilaManttoEquipo(m, machine, done, works.Labour(), works.Parts()));
+  LineasManttoEquipo(m, r, maintenance, done.days_ago, works, kManttoVivo);
   t.Append("ProxManttoEqui", {{"COD_EQUIPO", machine}, {"COD_MANTTO", maintenance}, {"TAREA", oil.code},
-                              {"S_TAREA", oil.text}, {"FECHA", m.day(-20)}, {"HORAS", 3200.0},
-                              {"HORASPROXMANTTO", 3450.0}, {"FECHAPROXMANTTO", m.day(-20 + 182)}});
+                              {"S_TAREA", oil.text}, {"FECHA", m.day(-done.days_ago)},
+                              {"HORAS", done.machine_hours}, {"HORASPROXMANTTO", done.machine_hours + 250.0},
+                              {"FECHAPROXMANTTO", m.day(-done.days_ago + 182)}});
 
   r.hydraulics = AddNamed(t, "GrupoAverias", "GRUPO", "HIDRÁULICA");
-  const TNamed& hydraulics = r.hydraulics;
-  const double breakdown_total = LineMoney(2, mechanic.hourly, 0, m.rates.tax).total;
-  const std::int32_t breakdown = t.Append("AveriasEqui", FilaAveriaEquipo(m, r, 2, 1, 3250.5, breakdown_total));
-  LineaManoObraEquipo(m, "HorRepAverEqui", "COD_AVERIA", machine, breakdown, 2, 2);
-  t.Append("GrupoAveriaRealizada", {{"COD_EQUIPO", machine}, {"S_MATRICULA", std::string("E-0001")},
-                                    {"GRUPO_AVERIA", hydraulics.code}, {"S_GRUPO_AVERIA", hydraulics.text},
-                                    {"FECHA", m.day(-2)}, {"COD_AVERIA", breakdown}});
+  const TAveriaEquipo repaired{2, 1, 2, 3250.5, 2};
+  const std::int32_t breakdown = AveriaEquipo(m, r, repaired);
+  GrupoAveriaEquipo(m, "GrupoAveriaRealizada", r, breakdown, repaired);
 }
 
 // E-0001's earlier breakdown, repaired in the workshop: in 12 days ago, out
 // 9 days ago (3 days), 3 hours of the mechanic.
 void AveriaCerradaEquipo(TMuestra& m, const TMachineRecords& r) {
-  const double total = LineMoney(3, m.people.at(3).hourly, 0, m.rates.tax).total;
-  const std::int32_t breakdown = m.t.Append("AveriasEqui", FilaAveriaEquipo(m, r, 12, 9, 3180.0, total));
-  LineaManoObraEquipo(m, "HorRepAverEqui", "COD_AVERIA", r.machine, breakdown, 10, 3);
+  AveriaEquipo(m, r, {12, 9, 10, 3180.0, 3});
+}
+
+// Passes a record to the history as a move leaves it: `row` appended to
+// `table` and removed again (its code stays spent), then its copy in
+// `history` with that code as `key` and the history's own fields `more`.
+// Returns the code.
+std::int32_t PasarAHistorico(TSampleTables& t, const char* table, const char* history, const char* key, TRow row,
+                             const TRow& more = {}) {
+  const std::int32_t code = t.Append(table, row);
+  t.Remove(table, code);
+  row.push_back({key, code});
+  row.insert(row.end(), more.begin(), more.end());
+  t.Append(history, row);
+  return code;
 }
 
 // E-0001's older maintenance (an oil change 200 days ago, 4 hours, with
@@ -175,42 +230,28 @@
 // copy in HistoEquipos (`machine_row` plus its code).
 void HistoricoEquipo(TMuestra& m, const TMachineRecords& r, const TRow& machine_row) {
   TSampleTables& t = m.t;
-  const double hourly = m.people.at(3).hourly;
-  const TOtrosTrabajosEquipo others = OtrosTrabajosEquipo(m);
-  const double labour_total = LineMoney(4, hourly, 0, m.rates.tax).total + others.Labour();
-  TRow maintenance_row = FilaManttoEquipo(m, r.machine, 200, 2450.0, "P-EQ-0", labour_total);
-  for (auto& [name, value] : maintenance_row) {
-    if (name == "TOTAL_MAT") value = others.Parts();
-    if (name == "TOTAL") value = labour_total + others.Parts();
-  }
-  const std::int32_t maintenance = t.Append("ManttoEquipos", maintenance_row);
-  t.Remove("ManttoEquipos", maintenance);
-  TRow moved = maintenance_row;
-  moved.push_back({"COD_MANTTO", maintenance});
-  t.Append("HistoManttoEqui", moved);
-  LineaManoObraEquipo(m, "HistoHorRepMttoEqui", "COD_MANTTO", r.machine, maintenance, 200, 4);
-  t.Append("HistoTarMttoEquiReali", {{"COD_MANTTO", maintenance}, {"COD_EQUIPO", r.machine},
-                                      {"TAREA", r.oil.code}, {"S_TAREA", r.oil.text}, {"FECHA", m.day(-200)}});
-  LineasOtrosTrabajosEquipo(m, r, maintenance, 200, others, kOtrosTrabajosHistorico);
+  const TManttoEquipo done{200, 2450.0, "P-EQ-0"};
+  const TTrabajosMantto works = TrabajosMantto(m);
+  const std::int32_t maintenance =
+      PasarAHistorico(t, "ManttoEquipos", "HistoManttoEqui", "COD_MANTTO",
+                      FilaManttoEquipo(m, r.machine, done, works.Labour(), works.Parts()));
+  LineasManttoEquipo(m, r, maintenance, done.days_ago, works, kManttoHistorico);
 
   // The breakdown's copy takes the machine's company, brand and model as
   // they are at the move.
-  const double breakdown_total = LineMoney(2, hourly, 0, m.rates.tax).total;
-  const TRow breakdown_row = FilaAveriaEquipo(m, r, 150, 148, 2600.0, breakdown_total);
-  const std::int32_t breakdown = t.Append("AveriasEqui", breakdown_row);
-  t.Remove("AveriasEqui", breakdown);
-  TRow copy = breakdown_row;
-  copy.push_back({"COD_AVERIA", breakdown});
+  TRow at_move;
   for (const char* field : {"EMPRESA", "S_EMPRESA", "S_MODELO_EQUI"}) {
     for (const auto& [name, value] : machine_row) {
-      if (name == field) copy.push_back({name, value});
+      if (name == field) at_move.push_back({name, value});
     }
   }
-  t.Append("HistoAverEqui", copy);
-  LineaManoObraEquipo(m, "HistoHorAverEqui", "COD_AVERIA", r.machine, breakdown, 149, 2);
-  t.Append("HistoGrupAverReali", {{"COD_EQUIPO", r.machine}, {"S_MATRICULA", std::string("E-0001")},
-                                  {"GRUPO_AVERIA", r.hydraulics.code}, {"S_GRUPO_AVERIA", r.hydraulics.text},
-                                  {"FECHA", m.day(-150)}, {"COD_AVERIA", breakdown}});
+  const TAveriaEquipo repaired{150, 148, 149, 2600.0, 2};
+  const TManoObraEquipo work = ManoObraEquipo(m, repaired.labour_hours);
+  const std::int32_t breakdown =
+      PasarAHistorico(t, "AveriasEqui", "HistoAverEqui", "COD_AVERIA",
+                      FilaAveriaEquipo(m, r, repaired, work.money.total), at_move);
+  LineaManoObraEquipo(m, "HistoHorAverEqui", "COD_AVERIA", r.machine, breakdown, repaired.days_labour, work);
+  GrupoAveriaEquipo(m, "HistoGrupAverReali", r, breakdown, repaired);
   TRow archived = machine_row;
   archived.push_back({"COD_EQUI", r.machine});
   t.Append("HistoEquipos", archived);
